When the width of the screen changes while the joystick is held, for example when a phone is turned, the stick keeps measuring from the old press position. That position is in pixels of the previous screen, so the reported value jumps even if the finger rests, and the base can part from the stick. The hold should carry on from where the pointer is now, starting at zero. Base and stick should stay together when only the canvas scale changes. A screen of no size, such as a minimised window, should leave the last size alone and report no values until the screen is back.

Update compares platform::Screen::width and the canvas's ScaleFactor with the values of the last fit, and calls FitToScreen when either differs. FitToScreen renews scaleFactor, the size of the base and stickMaxDistance. It does nothing about a hold that is under way, although that hold also depends on the screen, because joystickStartPos is a position in pixels of the screen as it was when the pointer went down.

After the refit, Update computes offset as pointer minus joystickStartPos. The pointer is in pixels of the new screen and the start is in pixels of the old one, so the difference means nothing. If it is longer than stickMaxDistance it is shortened to the rim, so the usual result is a full deflection in an arbitrary direction, and it lasts for as long as the finger stays down.

Take sizeToScreenWidth 0.1 on a 1080 by 1920 screen, with a press at (540, 300) and a finger that does not move. The screen turns to 1920 by 1080 and the pointer now reads, say, (300, 540). Today the offset is (-240, 240), about 339 pixels long. The new stickMaxDistance is 96, so the offset is cut to about (-68, 68) and listeners get roughly (-0.71, 0.71) from a resting finger. If the start becomes (300, 540) as well, the offset is zero, and so is the value.

I therefore take the pointer's present position as the new joystickStartPos when the width changes during a hold. Scaling the old start by the ratio of the widths is tempting, because it would keep the tilt under a uniform change of resolution. It fails for a turned screen, though. A start at (540, 1500) times 1920 / 1080 lands at a height of about 2667 on a screen that is 1080 pixels high. The previous height is not kept either, so I have nothing to tell the two cases apart with.

The other simple option is to call Hide and wait for a new press. That is safe, but the player still has a finger on the glass and would see the control vanish for no apparent reason. Restarting under the finger costs the current tilt, which the player regains by dragging on. In a window that is resized continuously, the value simply stays at zero until the width settles, which seems right to me.

A change of canvas scale alone is different. The pixels still mean the same places, so joystickStartPos remains valid and the tilt should survive. The same holds when only the height changes, because the pointer's origin is the bottom-left corner. The restart must therefore depend on the width and not on the mere fact that FitToScreen was called. Comparing lastScreenWidth before and after the call gives exactly that, without any new state in the class.

The base needs attention in both cases. At present the held part of Update places only stickRT, while joystickRT keeps whatever position it was given when it was shown. The layout holds positions in canvas units, so a new scale or parent size probably moves the base on the screen while the stick is put back at its pixel position. I place joystickRT at joystickStartPos in every held frame, just before the stick. The order matters if the stick is a child of the base, since moving the base would otherwise carry the stick along with it.

I prefer placing the base every frame to placing it once after the refit. The canvas may bring its own Transform and the anchors up to date after this Update has run, and a single placement made against the old layout would then stay wrong for the rest of the hold. I still have to check that order in the layout code, but repeated placement corrects itself in the following frame either way, just as the stick already does.

The minimised window needs care, because its width of 0 also counts as a change. Without a guard, the restart would fire on minimising and again on restoring, and the tilt would be lost although the screen comes back unchanged. The present fit has a flaw there too. The size in canvas units comes from dividing by scaleFactor, and a canvas on a screen of no size probably reports a scale of 0. The result is then 0 / 0, and a NaN goes to SetSizeDelta.

So FitToScreen should return at once when the screen's width or height is not positive, and leave the last fit and lastScreenWidth alone. Screen already treats its safe area this way, keeping the insets from before. Because the sizes now stay valid during that time, the later check on halfJoystickSize no longer silences OnValueChange by itself. Update therefore has to stop before it moves the stick or reports. That stop belongs after the GetPointerUp branch, so a release during that time still hides the stick.

As an example, take a 1080-pixel width, sizeToScreenWidth 0.1 and scale 1, which make a base of 108 units and a travel of 54 pixels. A press at (500, 400) with the pointer at (527, 400) reports 0.5 on x. Setting the screen to 0 by 0 today turns the size into 0 or NaN. With the guard it stays 108, nothing is reported, and restoring 1080 by 1920 gives 0.5 again. If Start runs on a screen of no size, lastScreenWidth still holds its initial -1, so the first Update with a real screen does the fit.

Tests should pin four things: a width change during a hold yields zero and then follows the drag with the new stickMaxDistance; a change of scale alone keeps the value, with the base at joystickStartPos; minimising and restoring at the same width keeps joystickStartPos and joystickSize and reports nothing in between; and a release while the screen has no size still hides the stick. On a screen that does not change, the reported values stay as they are, because the offset, its limit and the conversion are the same.

@@ -1,9 +1,11 @@
 /*
  * Runs an on-screen stick that appears where the pointer is pressed off the UI, follows it while
  * held and hides on release. Start finds the root canvas and sizes the stick, and Update sizes it
- * again when the screen width or canvas scale changes, before it handles the pointer. Positions
- * and the travel limit are in screen pixels, while joystickSize is in canvas units; scaleFactor
- * links the two.
+ * again when the screen width or canvas scale changes, before it handles the pointer. A hold goes
+ * on through such a change, but a new width restarts it from the pointer's present position, since
+ * the old pixels no longer mean the same place. While the screen has no size, as in a minimised
+ * window, the last fit stands and the hold waits. Positions and the travel limit are in screen
+ * pixels, while joystickSize is in canvas units; scaleFactor links the two.
  */
 #include "utilities/Joystick.h"
 
@@ -18,6 +20,12 @@
 PLATFORM_REGISTER(Joystick)
 
 namespace {
+// False for a minimised window, for example. The stick cannot be fitted to such a screen: a width of
+// 0 over a canvas scale of 0 would make its size NaN.
+bool ScreenHasSize() {
+  return platform::Screen::width > 0 && platform::Screen::height > 0;
+}
+
 // The canvas at the top of the element's parents.
 platform::Canvas* RootCanvasOf(const platform::RectTransform& rect) {
   // Each canvas met on the way up replaces the last, so the outermost one remains, or null when
@@ -43,11 +51,16 @@
     return;
   }
   rootCanvas = RootCanvasOf(*joystickRT);
+  // On a screen of no size this does nothing, and the first Update that finds a size makes the fit:
+  // lastScreenWidth is still -1 then, which no screen matches.
   FitToScreen();
   Hide();
 }
 
 void Joystick::FitToScreen() {
+  // The last fit stands until the screen is back. If it comes back at the same width and scale,
+  // nothing has changed for the stick, and a hold under way keeps its start.
+  if (!ScreenHasSize()) return;
   scaleFactor = rootCanvas ? rootCanvas->ScaleFactor() : 1.0f;
   const float screenWidth = static_cast<float>(platform::Screen::width);
   // SetSizeDelta takes canvas units. With sizeToScreenWidth 0.25, a 1920-pixel screen and scale 2,
@@ -56,15 +69,22 @@
   halfJoystickSize = joystickSize * 0.5f;
   joystickRT->SetSizeDelta(glm::vec2(joystickSize));
   stickMaxDistance = sizeToScreenWidth * screenWidth * 0.5f;
+  // Moves on only with a fit that was really made; Update recognises a new width by it.
   lastScreenWidth = platform::Screen::width;
 }
 
 void Joystick::Update() {
   if (!joystickRT) return;
+  const glm::vec2 pointer = platform::Input::PointerPosition();
+  const int fittedWidth = lastScreenWidth;
   if (platform::Screen::width != lastScreenWidth || (rootCanvas && rootCanvas->ScaleFactor() != scaleFactor)) {
     FitToScreen();
   }
-  const glm::vec2 pointer = platform::Input::PointerPosition();
+  // The start of a hold is in pixels of the screen it began on. After a turn from 1080 x 1920 to
+  // 1920 x 1080, a start at (540, 1500) would even lie above the top edge. The hold therefore
+  // restarts under the pointer and reports zero until the pointer moves on. A change of the canvas
+  // scale alone leaves the pixels as they were, so the start stays.
+  if (active && lastScreenWidth != fittedWidth) joystickStartPos = pointer;
   if (platform::Input::GetPointerDown() && !TeskHelper::IsPointerOverUI()) Show(pointer);
   if (!active) return;
   // A press and release within the same frame shows and hides the stick without reporting a value.
@@ -72,10 +92,17 @@
     Hide();
     return;
   }
+  // Without a screen the pointer's position means nothing, so the hold waits. Only a release, above,
+  // still counts.
+  if (!ScreenHasSize()) return;
   glm::vec2 offset = pointer - joystickStartPos;
   const float length = glm::length(offset);
   // Shortens the offset to the rim but keeps its direction.
   if (length > stickMaxDistance) offset *= stickMaxDistance / length;
+  // The layout keeps positions in canvas units, so a new scale or screen size can move the base away
+  // from its pixels. It is put back every frame, as the stick is, and before the stick, which may be
+  // its child and would move along with it.
+  PlaceAt(*joystickRT, joystickStartPos);
   if (stickRT) PlaceAt(*stickRT, joystickStartPos + offset);
   // Written as a negated comparison so that a NaN size is turned away along with zero.
   if (OnValueChange.Count() == 0 || !(halfJoystickSize > 0.0f)) return;
